The launch checks work with a single installation at a time, so nothing pins down which application is launched when several are registered. A launch should use the installation listed last for its track, also when a failed upgrade start falls back to the desktop, and should pass over applications with another identifier or no track. The fallback's result should follow the desktop's answer for both kinds of failed start. More near misses of the "upsell" workflow should be covered. When nothing is found, or the start throws an unexpected exception, the checks should show that the desktop is not asked.

The table behind LaunchRowTest covers the choice between starting the executable with the upgrade parameter and opening the bundle through the desktop. It does this for one installation per row. The production interface, however, works on a list: the registry returns every candidate, one is kept per track, and the contract in the target header says that the last match of a track wins. No launch check would notice if that rule broke on the way to the launcher.

The table also leaves a gap around the fallback. The kPlatformError row has a desktop that refuses and expects false, while the row without an executable has a desktop that accepts and expects true. Each kind of failed start is therefore paired with only one desktop answer. Code that returned false after every PlatformException, whatever the desktop said, would satisfy both rows.

I complete those pairs inside the existing table, because the parameterized test already compares the result, the log and the calls. For kPlatformError with an accepting desktop, the expected result is true with the lines "WFO". For a missing executable with a refusing desktop, it is false, again with "WFO" and no upgrade start. Both follow from the present rows: the kind of failure decides whether a start is recorded, and the desktop's answer decides the result.

The table has one near miss for the workflow, "Upsell", which differs only in case. An empty workflow and "upsell " with a trailing space are two more values that a looser comparison could let through. Both expect the plain "O" path. The empty one matters most, because LaunchOperationParams leaves workflow empty unless the caller sets it, so it is the ordinary launch. The comment above these rows also needs a new wording, since the refusing desktop belongs only to the last of them.

Several installations do not fit LaunchRow well. Its columns describe one application, and a list column would burden every row with something that only two cases use. Separate TEST_F cases read better. A small SecondApp function supplies the other installation, with an executable inside its own bundle. That detail is important: the fixture's default executable lies under kApp whatever the path is, so a second installation left at the default would not show whose executable was started.

The first of these cases installs kApp and then SecondApp on the same track, asks for "upsell" and makes the start throw a PlatformException. The launcher should then see a start of the second bundle's executable with "/z", followed by "open /Applications/Second.app ". This one input covers both routes, so the fallback cannot quietly return to the first installation.

The other case puts the right installation first and two unsuitable ones after it, one with a different identifier and one without a track. The order is deliberate. If either of the later ones were accepted, the rule that the last match wins would probably select it, and the expected "open /Applications/Folian.app " would not appear. With the unsuitable ones first, a missing filter could go unnoticed.

These cases are about what the launcher was asked, not about the steps of the search. LauncherCalls therefore returns the call log from the first "start " or "open " onwards, or an empty string when neither occurs. Comparing against the full kProbe prefix is right in the table, where the search succeeds. For a search that fails part way, it would tie the checks to which steps still run after the failure, and that is not what these cases are meant to settle. The helper uses std::min, so the file includes <algorithm>.

The checks for unsuccessful launches say less than they could. NothingToLaunch expects false for "/A.app" without a track, but it never looks at machine_.calls. Today the check reads only the false result; with the new expectation, the launcher part of the log must also be "". Likewise, the kOtherError case shows that std::logic_error escapes but not that the desktop stays out of it. The fake records a start before it throws, so the exact log there is kProbe followed by kStart, with no "open " after it.

A failed search deserves its own case, because there an installation does exist. I first set canCreate to false, so the probe file cannot be made, and then restore it and set registryAnswers to false. The order keeps the first failure free of any file left by an earlier attempt. Both launches must return false and leave LauncherCalls empty. Finally the registry answers again and the same parameters must give true and exactly kStart, which proves that the installation was launchable all along. I leave out a folder that cannot be locked, since whether the search goes on without the lock still has to be checked in the implementation.

Nothing in the production code has to change. Each expectation rests on the documented contract, on the fake machine or on a combination of outcomes that the table already establishes. The remaining assumption is that the launch takes its installation from the same selection that keeps the last match per track, which is probably so given the interface. If the case with two installations ever fails, that is the first place to look.

@@ -4,8 +4,12 @@
  * result, the log from its fifth line on and the machine's call log. The rows show a direct start
  * of the executable with "/z" only for the exact workflow "upsell", with "FoliSCA" set and the
  * full application not installed. A start that throws a PlatformException, or finds no executable,
- * falls back to opening the bundle, while a start giving -1 fails with no fallback.
+ * falls back to opening the bundle, while a start giving -1 fails with no fallback. The tests
+ * after the rows show which of several installations is launched, and that the launcher is left
+ * alone when none is found.
  */
+#include <algorithm>
+
 #include "tests/target/target_app_fixture.h"
 
 namespace {
@@ -21,6 +25,19 @@
     "Some error occured while launching app with upgrade param, Will try to launch App without "
     "upgrade parameter.";
 constexpr char kWithout[] = "App will be launched without upgrade parameter.";
+
+// A single-client installation beside kApp, with an executable of its own.
+FakeMachine::Installation SecondApp() {
+  FakeMachine::Installation app{"/Applications/Second.app", kEvergreen, {true, true, false}};
+  app.executable = app.path + "/Contents/MacOS/Folian";
+  return app;
+}
+
+// The call log from the first start or open on, without the search before it; "" for neither.
+std::string LauncherCalls(const std::string& calls) {
+  const size_t first = std::min(calls.find("start "), calls.find("open "));
+  return first == std::string::npos ? "" : calls.substr(first);
+}
 
 // A single-client Evergreen installation with "FoliSCA" and the full
 // application installed as given. The lines after the URL line: W with the
@@ -73,11 +90,39 @@
         LaunchRow{"upsell", true, false, true, kPid, true, true, true, "W"},
         LaunchRow{"upsell", true, true, true, kPid, true, true, false, "O"},
         LaunchRow{"upsell", true, false, true, Start::kPlatformError, false, false, true, "WFO"},
+        LaunchRow{"upsell", true, false, true, Start::kPlatformError, true, true, true, "WFO"},
         LaunchRow{"upsell", true, false, false, kPid, true, true, false, "WFO"},
+        LaunchRow{"upsell", true, false, false, kPid, false, false, false, "WFO"},
         LaunchRow{"upsell", true, false, true, Start::kMinusOne, true, false, true, "W"},
         LaunchRow{"upsell", std::nullopt, false, true, kPid, true, true, false, "O"},
-        // Not exactly "upsell", and the desktop refusing.
+        // Not exactly "upsell"; the desktop refuses the last.
+        LaunchRow{"", true, false, true, kPid, true, true, false, "O"},
+        LaunchRow{"upsell ", true, false, true, kPid, true, true, false, "O"},
         LaunchRow{"Upsell", true, false, true, kPid, false, false, false, "O"}));
+
+// The last installation of a track wins, for the upgrade start and for the fallback alike.
+TEST_F(TargetAppTest, LaunchesTheLastInstallationOfATrack) {
+  machine_.Install({kApp, kEvergreen, {true, true, false}});
+  machine_.Install(SecondApp());
+  machine_.start = Start::kPlatformError;
+  LaunchOperationParams params(kId);
+  params.workflow = "upsell";
+  EXPECT_TRUE(App().launchTargetApp(params));
+  EXPECT_EQ(LauncherCalls(machine_.calls),
+            "start /Applications/Second.app/Contents/MacOS/Folian /z "
+            "open /Applications/Second.app ");
+}
+
+// The unsuitable ones are listed last, where they would win if they matched.
+TEST_F(TargetAppTest, PassesOverOtherIdentifiersAndMissingTracks) {
+  machine_.Install({kApp, kEvergreen});
+  FakeMachine::Installation other = SecondApp();
+  other.identifier = "com.example.Other";
+  machine_.Install(other);
+  machine_.Install({"/A.app", std::nullopt});
+  EXPECT_TRUE(App().launchTargetApp(LaunchOperationParams(kId)));
+  EXPECT_EQ(LauncherCalls(machine_.calls), "open /Applications/Folian.app ");
+}
 
 // Unlike the PlatformException row, a std::logic_error thrown by the start escapes
 // launchTargetApp.
@@ -87,6 +132,8 @@
   LaunchOperationParams params(kId);
   params.workflow = "upsell";
   EXPECT_THROW(App().launchTargetApp(params), std::logic_error);
+  // Nor does the desktop get asked.
+  EXPECT_EQ(machine_.calls, std::string(kProbe) + kStart);
 }
 
 TEST_F(TargetAppTest, NothingToLaunch) {
@@ -95,6 +142,24 @@
   EXPECT_TRUE(log_.lines().empty());
   machine_.Install({"/A.app", std::nullopt});
   EXPECT_FALSE(App().launchTargetApp(LaunchOperationParams(kId)));
+  EXPECT_EQ(LauncherCalls(machine_.calls), "");
+}
+
+// Without the probe file, or without the registry's answer, there is no list to choose from.
+TEST_F(TargetAppTest, AFailedSearchLeavesTheLauncherAlone) {
+  machine_.Install({kApp, kEvergreen, {true, true, false}});
+  LaunchOperationParams params(kId);
+  params.workflow = "upsell";
+  machine_.canCreate = false;
+  EXPECT_FALSE(App().launchTargetApp(params));
+  machine_.canCreate = true;
+  machine_.registryAnswers = false;
+  EXPECT_FALSE(App().launchTargetApp(params));
+  EXPECT_EQ(LauncherCalls(machine_.calls), "");
+  // The same installation starts once the registry answers.
+  machine_.registryAnswers = true;
+  EXPECT_TRUE(App().launchTargetApp(params));
+  EXPECT_EQ(LauncherCalls(machine_.calls), kStart);
 }
 
 }  // namespace
